When a preparation step in the greyed-runs test fails fatally, for example a backup set's image not written, the test still goes on and starts the runs. They then work on archives or folders that are not the ones meant, possibly outside the test's own temporary folders, and the later failures hide the cause. After such a failure, or without its temporary folders, the test should start no further run.

AddRows and WriteBytes check their work with ASSERT macros. In googletest a failed ASSERT returns only from the function it stands in, so the test body that called the helper carries on. The present body calls these helpers as plain statements, and measureWhileRunning clicks start without asking whether anything has already failed. A fatal failure is therefore recorded, but it stops nothing.

Suppose WriteBytes cannot open EF456GH.TVO in the backup set. Under the present lines the failure is noted, the FORD set is built and the windows are still driven. The LANCIA restore then runs on a card whose image is missing, so it probably ends with a misleading "measured while the run works" failure. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that statement, before any window opens. Temporary folders have a similar problem: QTemporaryDir::path() is empty when the folder could not be made. In that case backup.path() + "/ARCHIVI/DBEEPROM.MDB" becomes "/ARCHIVI/DBEEPROM.MDB", at the root of the file system, and a privileged user could really write there. Checking isValid() on backup and other before the first path is built rules that out. The volume of the diagram update needs the same check, because its PDF would otherwise go to "/SCHEMI/ATTUALI/TAVO/Fiat/punto.pdf".

For the preparation done per window, I put the check in measureWhileRunning, the function that starts the run, instead of wrapping each step in the body. If writing punto.pdf fails, HasFatalFailure() is true, Salva is not clicked and the function returns 0. The existing EXPECT_GT(..., 0) then fails under the "diagram update" trace, which names the window that was not measured. Typing a destination and ticking a line probably go through helpers that assert in the same way, so the same check covers them. Wrapping every such call would also work, but a window added later could easily forget it.

The check must be HasFatalFailure() and not HasFailure(). The contrast measurement reports through EXPECT, so a text that is hard to read in one window is a non-fatal failure and must not keep the remaining windows from being measured. A fatal failure, on the other hand, stays set for the rest of the test, so the windows after it are skipped as well. I accept that, because the first message in the log is then the real cause. The check also has to come before SetFaultInjector, so that the early return leaves no injector behind that refers to local variables.

On a healthy machine the folders are valid, no assertion fails, and the same archives and images are prepared with the same contents. The set for FORD KA needs its folder declared a little earlier, so that both folders are checked together. No separate test is needed, since the change concerns only how this test behaves once its own preparation has failed.

@@ -79,8 +79,14 @@
 protected:
     // Clicks `start` of `w` and measures the window once the run writes
     // its first image (a name ending in `file`); how many texts it read.
+    // Once a step of the test's preparation failed (an ASSERT in a helper
+    // ends only the helper) no run is started: 0.
     int measureWhileRunning(QWidget* w, QPushButton* start, const QString& file)
     {
+        // Not HasFailure: a text that reads badly in one window must not
+        // keep the next ones from being measured.
+        if (HasFatalFailure())
+            return 0;
         int measured = 0;
         bool greyed = false;
         files::SetFaultInjector([&](const char* step, const QString& path) {
@@ -104,15 +110,21 @@
 
 TEST_F(GreyedRuns, BackupAndRestoreWindowsStayReadable)
 {
+    // A folder that could not be made has an empty path: the sets would be
+    // written from the root of the file system.
+    QTemporaryDir other;
+    ASSERT_TRUE(backup.isValid()) << backup.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // The program folder's archive, to be saved.
-    AddRows(eeprom(), "EEPROM", {vehicle("FIAT", "PANDA", "AB123CD")});
-    WriteBytes(env.path("ARCHIVI/EEPROM/FIAT/PANDA/AB123CD.TVO"), Image(1));
+    ASSERT_NO_FATAL_FAILURE(AddRows(eeprom(), "EEPROM", {vehicle("FIAT", "PANDA", "AB123CD")}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(env.path("ARCHIVI/EEPROM/FIAT/PANDA/AB123CD.TVO"), Image(1)));
     // A backup set for each restore.
-    AddRows(backup.path() + "/ARCHIVI/DBEEPROM.MDB", "EEPROM", {vehicle("LANCIA", "YPSILON", "EF456GH")});
-    WriteBytes(backup.path() + "/ARCHIVI/EEPROM/LANCIA/YPSILON/EF456GH.TVO", Image(2));
-    QTemporaryDir other;
-    AddRows(other.path() + "/ARCHIVI/DBEEPROM.MDB", "EEPROM", {vehicle("FORD", "KA", "KL789MN")});
-    WriteBytes(other.path() + "/ARCHIVI/EEPROM/FORD/KA/KL789MN.TVO", Image(3));
+    ASSERT_NO_FATAL_FAILURE(
+        AddRows(backup.path() + "/ARCHIVI/DBEEPROM.MDB", "EEPROM", {vehicle("LANCIA", "YPSILON", "EF456GH")}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(backup.path() + "/ARCHIVI/EEPROM/LANCIA/YPSILON/EF456GH.TVO", Image(2)));
+    ASSERT_NO_FATAL_FAILURE(
+        AddRows(other.path() + "/ARCHIVI/DBEEPROM.MDB", "EEPROM", {vehicle("FORD", "KA", "KL789MN")}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(other.path() + "/ARCHIVI/EEPROM/FORD/KA/KL789MN.TVO", Image(3)));
     S.ArchiveKind = 1;
 
     {
@@ -152,6 +164,7 @@
     {
         SCOPED_TRACE("diagram update");
         QTemporaryDir volume;
+        ASSERT_TRUE(volume.isValid()) << volume.errorString().toStdString();
         WriteBytes(volume.path() + "/SCHEMI/ATTUALI/TAVO/Fiat/punto.pdf", "punto");
         AggSchemi w;
         ShowActive(&w);
